ReadProfile takes the main window's edges from the profile as they are stored. It treats the place as usable as soon as the right edge is not 0. A damaged or hand-edited profile can therefore restore a window without width or height, or one far beyond any screen. A negative help topic is also accepted and leads to an anchor that does not exist.

An unusable window place should count as no stored place, with default edges. The RectMain edges should obey the same coordinate limit as the side windows wherever settings are normalised. A negative topic should load as 0. Usable values must load as before.

The four RectMain edges have no rule in their table entries, so they fall under the default rule, AsStored. Whatever integer the profile holds for Left, Right, Top or Bottom goes straight into g_Profile.RectMain. Zoomed, in the same group, is at least reduced to a flag. The comment on ReadProfileNumber admits the gap: RectMain comes back unclamped, while the other "Rect" sections are held to a screen coordinate.

The second half of the problem is how ReadProfile sets RectMain.Stored. It asks for the raw Right value and sets Stored to 1 when that value is not 0. Nothing compares Right with Left or Bottom with Top. Stored tells the frame whether there is a rectangle to restore, and without one the frame is centred. A wrong 1 therefore takes away the one recovery the program already has.

Take a profile with Left 40000, Right 40418, Top 100 and Bottom 706. Today all four numbers load unchanged and Stored becomes 1, so the window is to be restored at a place no screen reaches. With Left 500 and Right 500 the result is just as bad: Stored is 1 for a rectangle that has no width.

The first step is to give the edges a range. I use the existing Clamp rule with limits derived from kScreenCoordinateMax, which is 32767. Profile.h already publishes that constant for the side windows, so no new number enters the program. A new rule for edges would need its own branches for normalising and for reporting ranges, and it would do exactly what Clamp does.

Putting the limit into the table has effects beyond ReadProfile, and I want them. NormaliseSettingValue and ReadProfileNumber will hold a RectMain edge to plus or minus 32767, and ProfileNumberRanges should report those bounds instead of the whole int range. This fits the promise in the header that a stored value outside its range is brought into it. The comment on ReadProfileNumber becomes false and has to change with it.

Clamping alone is not enough, because it treats each edge separately. In the first example Left and Right both become 32767, which turns a place far away into one without width. A profile with Left at -50000 and Right at 800 is worse in another way: the clamped rectangle has an area, but it is more than 33000 units wide and nobody ever chose it. One damaged edge makes the whole place worthless.

So the place is judged as a whole, after the group has loaded, by SettleMainWindowPlace. It reads the raw edges again rather than the clamped ones, because clamping hides the fact that an edge was out of range. The place counts when Right is not 0, each edge lies within the limits and the rectangle is not empty. The last test uses platform::Rect::IsEmpty, which already treats reversed edges as empty.

When the place does not count, Stored becomes 0 and the four edges return to the defaults of MainWindowRect: Left 0, Right 418, Top 0 and Bottom 606. I considered clearing Stored alone. That would leave an empty or enormous rectangle in g_Profile, and the frame probably takes its size from there when it centres itself. With the defaults in place, Stored 0 always comes with a rectangle that has a sensible size.

Under the new lines the first example ends with Left 0, Right 418, Top 0, Bottom 606 and Stored 0, and so does the example with both edges at 500 if Top and Bottom are sound. A healthy profile with Left 200, Right 618, Top 50 and Bottom 656 passes each condition. Clamp leaves its numbers alone, and Stored is 1 as it is today.

Two edge cases deserve a decision. A Right of exactly 0 keeps its documented meaning, that the profile holds no rectangle, even if Left is negative. What differs is that the other stored edges no longer survive beside it. The same holds for a profile that has a Left but no Right. Coordinates below zero remain valid otherwise, since a monitor to the left of the main one produces them.

Zoomed stays as loaded in every case. A maximised window does not depend on its restored place, and the flag is normalised on its own. Throwing it away because an edge is damaged would lose a setting that is still good. It also means a user with a damaged profile still gets the maximised window he left, with a default place behind it.

The help topic belongs to the same restored state, because the frame reopens that page at start-up. ReadProfile takes Topic straight from GetProfileInt. A stored -5 therefore makes HelpTopicPage build "::/Lexikon/RegelnReizen.htm#-5", since it uses any number apart from 0 to 4 as an anchor. Profile.h defines only 0, the pages 1 to 4 and anchors above 4, so a negative topic has no meaning.

I load the topic through LoadKey with the existing NonNegative rule, so -5 becomes 0 and start-up opens no page, while 7 still loads as 7. I keep the key out of the tables because WriteProfile stores those groups, and the header says that the frame stores Help/Topic itself. HelpTopicPage keeps its results for every number, so a command that passes a topic directly sees no difference. Its comment should say that a negative number no longer arrives from the profile.

A test should write each of the example rectangles, call ReadProfile and check all four edges together with Stored. It should include a healthy rectangle with negative coordinates, a reversed one, a single edge out of range and a maximised window with a bad place. It should also check that ReadProfileNumber returns 32767 for a stored RectMain Left of 40000. For the help page, a stored topic of -5 should load as 0 and 7 should stay 7. Existing tests that store only part of a rectangle still have to be checked against the stricter reading.

@@ -69,6 +69,8 @@
 constexpr int kMaxTimeLow = 60, kMaxTimeHigh = 99999 * 60;
 constexpr int kCreditMax = 99999;
 constexpr int kRoundNumberMax = 999;
+// The edges of the main window's stored place: the limit a side window's edges have.
+constexpr int kEdgeLow = -kScreenCoordinateMax, kEdgeHigh = kScreenCoordinateMax;
 // Each risk byte is capped here. ProfileNumberRanges builds its top, 0x0B0B0B0B, from it.
 constexpr int kRiskOff = 11;
 
@@ -273,10 +275,11 @@
         {"Audio", "Sound", &s.Audio.Sound, ds.Audio.Sound},
         {"Audio", "Voice", &s.Audio.Voice, ds.Audio.Voice},
         {"Audio", "Volume", &s.Audio.Volume, ds.Audio.Volume, Clamp, 0, 15},
-        {"RectMain", "Left", &p.RectMain.Left, dp.RectMain.Left},
-        {"RectMain", "Right", &p.RectMain.Right, dp.RectMain.Right},
-        {"RectMain", "Top", &p.RectMain.Top, dp.RectMain.Top},
-        {"RectMain", "Bottom", &p.RectMain.Bottom, dp.RectMain.Bottom},
+        // Each edge is held to its range here; SettleMainWindowPlace then judges the four together.
+        {"RectMain", "Left", &p.RectMain.Left, dp.RectMain.Left, Clamp, kEdgeLow, kEdgeHigh},
+        {"RectMain", "Right", &p.RectMain.Right, dp.RectMain.Right, Clamp, kEdgeLow, kEdgeHigh},
+        {"RectMain", "Top", &p.RectMain.Top, dp.RectMain.Top, Clamp, kEdgeLow, kEdgeHigh},
+        {"RectMain", "Bottom", &p.RectMain.Bottom, dp.RectMain.Bottom, Clamp, kEdgeLow, kEdgeHigh},
         {"RectMain", "Zoomed", &p.RectMain.Zoomed, dp.RectMain.Zoomed, Flag},
     };
 }
@@ -394,6 +397,42 @@
 
 void StoreKeys(std::span<const IntKey> keys) {
     for (const IntKey& key : keys) StoreKey(key);
+}
+
+bool IsScreenEdge(int value) { return value >= kEdgeLow && value <= kEdgeHigh; }
+
+// Whether the profile holds a place the main window can be restored at: a right edge other than 0,
+// every edge a screen coordinate, and some width and height. The edges are read raw, because the
+// table's Clamp hides that one was out of range: 40000 and 40418 both load as 32767, and -50000
+// beside 800 would load as a window wider than any screen.
+bool HoldsMainWindowPlace(const MainWindowRect& defaults) {
+    const platform::Rect place{
+        GetProfileInt("RectMain", "Left", defaults.Left),
+        GetProfileInt("RectMain", "Top", defaults.Top),
+        GetProfileInt("RectMain", "Right", 0),
+        GetProfileInt("RectMain", "Bottom", defaults.Bottom),
+    };
+    if (place.right == 0) return false;
+    if (!IsScreenEdge(place.left) || !IsScreenEdge(place.right)) return false;
+    if (!IsScreenEdge(place.top) || !IsScreenEdge(place.bottom)) return false;
+    return !place.IsEmpty();
+}
+
+// Sets RectMain.Stored once the edges are loaded. A place that cannot be used counts as none, and
+// its edges go back to their defaults, so that the centred window has a sensible size. Zoomed does
+// not depend on the place and stays as loaded.
+void SettleMainWindowPlace() {
+    MainWindowRect& rect = g_Profile.RectMain;
+    const MainWindowRect defaults;
+    if (HoldsMainWindowPlace(defaults)) {
+        rect.Stored = 1;
+        return;
+    }
+    rect.Left = defaults.Left;
+    rect.Right = defaults.Right;
+    rect.Top = defaults.Top;
+    rect.Bottom = defaults.Bottom;
+    rect.Stored = 0;
 }
 
 // The index is the seat.
@@ -507,8 +546,8 @@
     return ranges;
 }
 
-// The RectMain keys are in the tables, so they return here unclamped. Only the other "Rect"
-// sections get the clamp below, and any other key comes back as stored.
+// The RectMain keys are in the tables, whose Clamp holds the edges to the same limit as the clamp
+// below holds those of the other "Rect" sections. A key that is neither comes back as stored.
 int ReadProfileNumber(const char* section, const char* key, int defaultValue) {
     int value = GetProfileInt(section, key, defaultValue);
     if (NormaliseSettingValue(section, key, value)) return value;
@@ -581,9 +620,9 @@
     // Options, delays, risks, general settings, audio, the main window, portraits, files.
     LoadKeys(tables.Options);
     LoadKeys(tables.Players);
-    // Stored is 1 only when the profile holds a nonzero Right. This reads the raw value apart from
-    // the table's load.
-    p.RectMain.Stored = GetProfileInt("RectMain", "Right", 0) != 0 ? 1 : 0;
+    // The Players group has loaded the main window's edges one by one; now they are judged as one
+    // place, which also sets Stored.
+    SettleMainWindowPlace();
     LoadStrings(ImagePaths());
     LoadKeys(tables.ImageShows);
     LoadStrings(GameFiles());
@@ -614,7 +653,9 @@
     }
 
     // The help page open at the last exit (the frame reopens it).
-    p.HelpTopic = GetProfileInt("Help", "Topic", defaults.HelpTopic);
+    // A negative topic names no page and loads as 0, none. The key is in no table, because the frame
+    // stores it and WriteProfile does not.
+    LoadKey({"Help", "Topic", &p.HelpTopic, defaults.HelpTopic, Rule::NonNegative});
 }
 
 void WriteProfile() {
@@ -683,7 +724,8 @@
 
 // Topic 0 has no page, and 1 to 4 have fixed pages. Any other topic, negative ones included, opens
 // the bidding rules page with the number as its anchor, so 7 gives
-// "::/Lexikon/RegelnReizen.htm#7".
+// "::/Lexikon/RegelnReizen.htm#7". ReadProfile loads no negative topic, so one can come only from
+// a caller that passes its own number.
 std::string HelpTopicPage(int topic) {
     switch (topic) {
         case 0: return {};
